The regular-expression fuzz target spends work on every input that has nothing to do with the mask engine. It builds a full set of locale settings and makes it current each time, even when the previous input chose the same locale. It looks for the end of the pattern byte by byte in instrumented code. In a run of refused characters it also asks for completeness twice per character. Cut this overhead, so that more of a fuzzing run goes into the engine. Each input must keep its present meaning, and the checks must stay as strict as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Whatever the target does around the engine is paid at that rate, and for short patterns it is probably a noticeable share of the total. I see three such costs: the locale setup, the scan for the 0xFF byte, and the completeness query made before each typed character.

The locale setup is the clearest waste. setLocale constructs a platform::LocaleSettings, fills in a few separators and passes it to platform::setCurrentLocale on every input. The default members of that struct include arrays of month and day names initialised from plain string literals, so each construction converts about seventy small strings before the function changes anything. Yet the result depends on just two bits of the switch byte, the ones tested with 4 and 8, so there are four possible values in all.

I keep the code that fills in the settings, but let it return the value as makeLocale. setLocale then holds a static array of the four results, in the order of the switch values 0, 4, 8 and 12, and the index is (switches >> 2) & 3. It also remembers which index is current and returns early when the input picks that one again. Comparing the new settings with platform::currentLocale() through operator== would avoid the remembered index, but it would compare many strings per input, which is a smaller version of the same waste.

Skipping setCurrentLocale has one side effect to consider: that call raises the locale generation count, and the readers in the date code use the count to decide whether to re-read. When the index is unchanged the settings are equal to the ones already installed, so a reader that keeps its values keeps correct ones. The remembered index starts at locales.size(), which no input can produce, so the first input always installs its locale. A single input replayed alone therefore gets the same locale as it does in the middle of a long run.

The scan for the end of the pattern is a while loop that tests data[end] against 0xFF one byte at a time. In a fuzzing build each iteration probably carries a sanitizer check and a coverage counter, and those counters describe the length of the pattern, not the engine's behaviour. std::memchr does the same search in one library call. When the byte is found, end is its offset from data, and otherwise end is size, exactly as the loop leaves it. data[0] has already been read at this point, so size - 1 does not wrap, and a length of zero is a valid argument that finds nothing.

The third cost is in the default branch of the switch. It calls engine.IsComplete() before every FeedChar, because the check "a refusal moves nothing" needs the earlier answer, and calls it again after a refusal. When the next character follows a refusal, the check has just established that the answer is unchanged, and no other operation has run in between. The query before that character therefore repeats the one just made. Arbitrary bytes are probably refused by most patterns, so runs of refusals should be common.

I keep the answer in a std::optional<bool> declared outside the loop. The default branch fills it in only when it is empty, clears it when FeedChar accepts, and leaves it in place after a refusal. The branch then ends in continue, so it skips a reset placed after the switch, which every other operation reaches through its break. Stepping back, restarting, feeding a text or toggling completion can all change the answer. Toggling case probably cannot, but clearing there too costs one query and spares me from relying on it.

Take the bytes 0x00, 'a', 0xFF, 'b', 'b', 'b'. The switch byte selects index 0, and both the loop and memchr put end at 2, which gives the pattern "a". The engine refuses each 'b', so the present lines call IsComplete six times, twice per character. The new lines call it once before the first 'b' and once after each refusal, four times in total. If the next input starts with 0x01, its index is again 0 and no locale is built or installed, whereas today a whole LocaleSettings is constructed again. A switch byte of 0x04 gives index 1 and installs the tr_TR settings.

Dropping the query made before the character and comparing only around refusals would be cheaper still, but it would miss a first refusal that changes the answer, so I rule that out. With the kept value, every refusal is still compared with the answer that held before the character was offered, and the failure text and pattern detail stay as they are.

The way to verify this is to replay an existing corpus and confirm that the outcome for each input does not change. Inputs worth having in it are one without a 0xFF byte, one of a single byte, and one that mixes refusals with 0xF0, 0xF1 and 0xF2, because those show whether a stale answer survives an operation that moves the engine. Inputs whose switch bytes alternate between the four locales would cover the remembered index. I have no measurements yet, so the actual gain in executions per second still has to be checked.

@@ -8,13 +8,17 @@
 #include "editors/mask/regexpr.h"
 #include "platform/locale.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-void setLocale(std::uint8_t switches) {
+// The locale that the bits 4 and 8 of the switches select.
+platform::LocaleSettings makeLocale(std::uint8_t switches) {
     platform::LocaleSettings s;
     if (switches & 4) {
         s.name = QStringLiteral("tr_TR");
@@ -23,7 +27,25 @@
     s.dateSeparator = (switches & 8) ? QString() : QStringLiteral(".");
     s.timeSeparator = QStringLiteral(":");
     s.decimalSeparator = QStringLiteral(",");
-    platform::setCurrentLocale(s);
+    return s;
+}
+
+// Makes the locale of the switches current. This runs for every input, and the
+// settings hold dozens of strings: the four possible values are built once, and
+// an input that selects the locale already current sets nothing.
+void setLocale(std::uint8_t switches) {
+    static const std::array<platform::LocaleSettings, 4> locales = {
+        makeLocale(0),
+        makeLocale(4),
+        makeLocale(8),
+        makeLocale(4 | 8),
+    };
+    static std::size_t current = locales.size(); // none of them yet
+    const std::size_t index = std::size_t((switches >> 2) & 3);
+    if (index == current)
+        return;
+    platform::setCurrentLocale(locales[index]);
+    current = index;
 }
 
 // At most this many operations per input: a user types a few dozen characters,
@@ -37,9 +59,10 @@
         return 0;
     const std::uint8_t switches = data[0];
     setLocale(switches);
-    std::size_t end = 1;
-    while (end < size && data[end] != 0xFF)
-        ++end;
+    // One library call instead of an instrumented loop over the pattern bytes.
+    const void* mark = std::memchr(data + 1, 0xFF, size - 1);
+    const std::size_t end =
+        mark ? std::size_t(static_cast<const std::uint8_t*>(mark) - data) : size;
     const QString pattern =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(end - 1));
 
@@ -71,6 +94,9 @@
         engine.Restart();
     }
 
+    // The last answer of IsComplete(), kept while nothing has moved the engine: in
+    // a run of refused characters each one is then asked about once, not twice.
+    std::optional<bool> complete;
     std::size_t operations = 0;
     for (std::size_t i = end + 1; i < size && operations < kMaxOperations; ++i, ++operations) {
         const std::uint8_t b = data[i];
@@ -104,12 +130,17 @@
         }
         default: {
             QChar c = fuzz::typed(b);
-            const bool complete = engine.IsComplete();
-            if (!engine.FeedChar(c))
-                fuzz::check(engine.IsComplete() == complete, "a refusal moves nothing", pattern);
-            break;
+            if (!complete)
+                complete = engine.IsComplete();
+            if (engine.FeedChar(c))
+                complete.reset();
+            else
+                fuzz::check(engine.IsComplete() == *complete, "a refusal moves nothing", pattern);
+            continue; // the answer is up to date: skip the reset below
         }
         }
+        // Every other operation may have moved the engine.
+        complete.reset();
     }
     fuzz::check(removed >= 0 && added >= 0, "literal counts", pattern);
     return 0;
